The round-trip helpers in the readback tests return false both when a data set cannot be written and when it is written but does not read back. A case that expects "does not read back" therefore also passes when creating, writing or closing the data set fails. A failure while writing should fail the test and name the step, so that false stands for the header reader's verdict.

Both helpers, round_trip and site_round_trip, have two halves. The first writes a data set through bvx, and the second opens it through ibvx and compares what came back. The result is meant to be the verdict of the second half alone, because the comments describe it as whether the header reader gives the date, file name, channel or site back. However, the first half also returns plain false when create, add, write or close fails, so the caller cannot tell "never written" from "written, but not readable".

This matters most for the inputs that are supposed not to read back. The readback header states that a data set with such a name or date is written without complaint but cannot be opened again, and that is what these helpers should demonstrate. Take a path ending in "S" and two blanks. If create refused it, round_trip would return false under the present lines, and a check that expects false would be satisfied although no header was ever read. A regression in the writer could therefore look like a confirmation of the rule. For an input that should read back, the failure does show today, but only as an unexpected false that does not say which step went wrong.

I keep the bool results and report write problems with ADD_FAILURE inside the helpers. The ASSERT macros do not fit here, since they return from a void function and these helpers return bool. A three-way result would work too, but every comparison against a bool would have to change for it. A recorded failure followed by return false leaves the callers as they are and still fails the test, whichever value the caller expects. The combined condition in round_trip has to be split so that each step has its own message. The order add, write, close stays the same, and a failed step still stops the ones after it.

With the new lines, the same path still gives false if create refuses it, but the test also fails with "the data set cannot be created". If write returned 5, the present lines would give a bare false, whereas the new ones also report "writing the sample gives status 5". When all the writing steps succeed, nothing is reported and the outcome comes from the open and the comparisons, exactly as now. In site_round_trip only create and close can fail, so it needs two messages.

The return expressions that do the reading stay untouched, because a false from them is a legitimate answer that the cases ask for. The stricter helpers rely on the writer accepting unreadable names and dates, including an unset date, which is what the readback header promises. If the writer ever starts refusing one of them, the test should say so, and the comments above both helpers should state that rule.

@@ -15,18 +15,35 @@
 namespace {
 
 // Writes a data set at path with date d and one sample; whether the header
-// reader then opens it with the same date, file name and channel.
+// reader then opens it with the same date, file name and channel. Unreadable
+// names and dates are written without complaint, so a step of the writing that
+// fails is a failure of the test, not an answer about reading back.
 bool round_trip(const std::string& path, const DT::date& d)
 {
     {
         bvx ds;
-        if (!ds.create(path)) return false;
+        if (!ds.create(path)) {
+            ADD_FAILURE() << "the data set cannot be created";
+            return false;
+        }
         ds.date = d;
         ds.sampling.us = 1000000;
         ds.length = 1;
         chan* c = ds.add(1, 3, 0);
+        if (c == nullptr) {
+            ADD_FAILURE() << "the channel cannot be added";
+            return false;
+        }
         const double v = 1.5;
-        if (c == nullptr || ds.write(1, 1, &v) != 0 || !ds.close(0)) return false;
+        const int written = ds.write(1, 1, &v);
+        if (written != 0) {
+            ADD_FAILURE() << "writing the sample gives status " << written;
+            return false;
+        }
+        if (!ds.close(0)) {
+            ADD_FAILURE() << "the data set cannot be closed";
+            return false;
+        }
     }
     ibvx h;
     return h.open(path + ".bvx") && h.status == 0 && h.date.us == d.us && h.chans.size() == 1 &&
@@ -115,14 +132,21 @@
 namespace {
 
 // Writes a data set at path whose site is `site`; whether the header reader
-// gives that site back unchanged.
+// gives that site back unchanged. As in round_trip, a step of the writing that
+// fails is a failure of the test.
 bool site_round_trip(const std::string& path, const std::string& site)
 {
     {
         bvx ds;
-        if (!ds.create(path)) return false;
+        if (!ds.create(path)) {
+            ADD_FAILURE() << "the data set cannot be created";
+            return false;
+        }
         ds.site = site;
-        if (!ds.close(0)) return false;
+        if (!ds.close(0)) {
+            ADD_FAILURE() << "the data set cannot be closed";
+            return false;
+        }
     }
     ibvx h;
     return h.open(path) && h.site == site;
